Counting heap requests and sleeps slows down the code being measured when several threads run. Every counted allocation or sleep, on whichever thread, updates the same few global counters, so threads that allocate at the same moment wait for each other inside the counting rather than in the allocator. Make the counting cheap under concurrency, so that benchmarks of threaded code show the cost of that code and not of the instrumentation. ResetCounts and Counts must keep their meaning, with exact totals once the other threads have stopped, and counting must still not allocate.

CountAllocation does two atomic additions on every counted allocation, one to g_allocations and one to g_bytes. The usleep wrapper does the same with g_sleeps and g_slept_us. All four are single globals, so every thread in the process writes to the same memory for each event it counts.

Relaxed order does not avoid that cost. It removes ordering constraints between different variables, but each fetch_add still needs exclusive ownership of the cache line that holds the counter. When two cores allocate in a loop, the line moves back and forth between them. The four counters are declared one after another and take 32 bytes together, so they almost certainly sit on one or two lines, and a sleeping thread can disturb an allocating one as well.

This matters because the file is instrumentation for a benchmark. The benchmark module resets the counts, runs some work and then reports figures such as heap allocations per rotation event. Any timing taken around the same work probably includes the wrappers, and contention there would look like a cost of the measured code. The counts themselves are correct today; the trouble is what it costs to obtain them.

The remedy is to split the counters into a fixed array of shards, let each thread write to one shard, and add the shards up when Counts is called. Writes are frequent and reads are rare, so it makes sense to move the work to the reader. Counts then does 64 loads instead of four, which is negligible for a function called once after a piece of work.

The obvious way to give each thread its own shard is a thread_local index or a thread_local block of counters. I avoid it because the code runs inside malloc. On targets with emulated thread-local storage, the first access to such a variable allocates, and that allocation could come straight back into the wrapper. The existing comment already says that CountAllocation must not allocate or it would recurse, and thread_local would make that depend on the toolchain. Per-thread blocks would also need registration and some way to keep a finished thread's counts.

Instead I take the address of errno as the thread's identity. The language makes errno separate for each thread, so its address differs between threads that are alive at the same time and stays fixed while a thread runs. Taking the address neither reads nor changes the value of errno, so the wrappers leave it as it was. The lookup should be a small library call with no allocation on the usual C libraries.

The raw address makes a poor index, because thread blocks often lie a round distance apart and their low bits tend to repeat. Multiplying by a large odd constant in 64-bit arithmetic and keeping the top four bits spreads such addresses over the 16 shards. The arithmetic uses uint64_t explicitly, so the shift by 60 is also valid where pointers have 32 bits.

Two threads can still land on the same shard, and with more than 16 live threads some must. For that reason the shard fields stay atomic and keep using fetch_add. A collision brings back some contention for those threads, but it cannot lose a count. An ordinary load followed by a store would be cheaper, but it would be wrong as soon as two threads shared a shard.

Each shard has to own its cache line, otherwise neighbouring shards would contend just as the globals do. I align the struct to 64 bytes, which pads the four 8-byte counters to exactly one line on common x86 and ARM cores, and a static_assert checks that size. The whole array takes 1024 bytes. Its members have constant initial values, so it is ready before any static constructor runs, and allocations made before main are counted as they are now.

Take two threads that each request 64 bytes 1000 times after a reset. Today both threads add to g_allocations and g_bytes, and Counts returns 2000 allocations and 128000 bytes after 4000 additions to shared counters. With shards, and assuming the threads hash to different ones, each shard holds 1000 allocations and 64000 bytes. Counts adds them up to the same 2000 and 128000, but neither thread has touched the other's line. If both hash to one shard, that shard simply holds 2000 and 128000.

For sleeps, suppose one thread calls usleep(500) while another requests 128 bytes. The result is one sleep, 500 microseconds, one allocation and 128 bytes, both now and afterwards. The sleep path is not hot, and it could have kept its own globals. I put its two counters in the shard anyway, so that Counts and ResetCounts each need a single loop and there is only one kind of counter to understand.

Reading and resetting while other threads are active stays approximate. The present comment already warns that the four loads may belong to different moments, and a sum over 16 shards has the same property across a slightly longer window. ResetCounts also stores its zeros one after another today, so an event that races with it may be kept or dropped; that remains true. A lock or a sequence counter would give a consistent snapshot, but it would bring back exactly the shared write I want to remove. The comments on both functions should say this plainly, and the opening comment must stop describing four shared counters.

A test should pin down the totals and not the placement. It should reset, start more threads than there are shards, say 40, have each make a known number of allocations, join them, and check that the count rises by at least the expected amount, since starting threads may itself allocate through the wrappers. A second check should call ResetCounts from a thread other than the ones that counted, and expect zeros from Counts while nothing else runs. That case fails if the reset clears only the calling thread's shard.

@@ -1,8 +1,10 @@
 /*
  * Counts sleeps and heap requests, then forwards each call to the real function with its arguments
  * unchanged. The linker sends calls for the wrapped names to the __wrap_ functions, and the
- * __real_ names lead back to the originals. The wrappers share four atomic counters, which a
- * caller clears with ResetCounts before the work to be measured and reads with Counts after it.
+ * __real_ names lead back to the originals. Each thread counts into one of a fixed set of counter
+ * shards, so that threads which allocate at the same time seldom slow each other down. A caller
+ * clears all shards with ResetCounts before the work to be measured, and Counts adds them up
+ * after it.
  */
 #include "wraps.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -44,25 +47,56 @@
 }
 
 namespace {
-std::atomic<uint64_t> g_sleeps{0};
-std::atomic<uint64_t> g_slept_us{0};
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_bytes{0};
+// The number of shards is a power of two because ThisShard takes the index from the top bits of a
+// hash.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
 
-// Runs inside every counted allocation, so it must not allocate itself or it would recurse.
-// Relaxed order is enough because no other data depends on these counters.
+// The line size of common x86 and ARM cores.
+constexpr size_t kCacheLine = 64;
+
+// One share of the four counters. The alignment gives each shard a cache line of its own, so that
+// writes to one shard do not slow down writes to its neighbour.
+struct alignas(kCacheLine) CounterShard {
+    std::atomic<uint64_t> sleeps{0};
+    std::atomic<uint64_t> slept_us{0};
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+static_assert(sizeof(CounterShard) == kCacheLine, "a shard must fill exactly one cache line");
+
+// Constant-initialized, so allocations made by static constructors are counted too.
+CounterShard g_shards[kShards];
+
+// Picks the calling thread's shard from the address of its errno, which differs between live
+// threads and stays fixed while a thread runs. A thread_local index would not be safe here: where
+// TLS is emulated, its first use allocates and would recurse into the wrappers.
+// Two threads may get the same shard. That costs some speed but no counts, as the fields are
+// atomic.
+CounterShard& ThisShard() {
+    const uint64_t address = reinterpret_cast<uintptr_t>(&errno);
+    // Thread blocks often lie a round distance apart, so the low bits alone would repeat. The
+    // multiplication spreads the differences into the top bits.
+    const uint64_t hash = address * 0x9E3779B97F4A7C15ull;
+    return g_shards[hash >> (64 - kShardBits)];
+}
+
+// Runs inside every counted allocation, so neither it nor ThisShard may allocate, or it would
+// recurse. Relaxed order is enough because no other data depends on these counters.
 void CountAllocation(size_t bytes) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    CounterShard& shard = ThisShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
 
 int __wrap_usleep(useconds_t usec) {
-    g_sleeps.fetch_add(1, std::memory_order_relaxed);
+    CounterShard& shard = ThisShard();
+    shard.sleeps.fetch_add(1, std::memory_order_relaxed);
     // Adds the time asked for, not the time really slept.
-    g_slept_us.fetch_add(usec, std::memory_order_relaxed);
+    shard.slept_us.fetch_add(usec, std::memory_order_relaxed);
     return __real_usleep(usec);
 }
 
@@ -113,22 +147,28 @@
 
 namespace spkbench {
 
-// Four separate loads: while other threads allocate, the fields may belong to slightly different
-// moments.
+// Adds up the shards with separate loads: while other threads allocate or sleep, the sums may mix
+// slightly different moments. Once those threads have stopped, the sums are exact.
 WrapCounts Counts() {
     WrapCounts c;
-    c.sleeps = g_sleeps.load();
-    c.slept_us = g_slept_us.load();
-    c.allocations = g_allocations.load();
-    c.allocated_bytes = g_bytes.load();
+    for (const CounterShard& shard : g_shards) {
+        c.sleeps += shard.sleeps.load();
+        c.slept_us += shard.slept_us.load();
+        c.allocations += shard.allocations.load();
+        c.allocated_bytes += shard.bytes.load();
+    }
     return c;
 }
 
+// Clears the shards of all threads, not just the caller's. This is not one atomic step: an event
+// that another thread counts meanwhile may be kept or dropped.
 void ResetCounts() {
-    g_sleeps = 0;
-    g_slept_us = 0;
-    g_allocations = 0;
-    g_bytes = 0;
+    for (CounterShard& shard : g_shards) {
+        shard.sleeps = 0;
+        shard.slept_us = 0;
+        shard.allocations = 0;
+        shard.bytes = 0;
+    }
 }
 
 }  // namespace spkbench
